Several tests of the related-video panel claim something about the middle of its slide but do not look there. The check that nothing is requested before the slide in ends reads the service's log before the event loop has run, so an early request would pass unnoticed. The resize during the slide comes before the panel has moved. The test that interrupts the slide in trusts a fixed 30 ms wait. These tests should act while the panel is demonstrably between its two ends, and an early request should fail the test. Existing expectations must stay.

Three tests here make a statement about what happens while the related-video panel is sliding, and I want to know at which moment each of them actually looks. A check made at the wrong moment can pass with broken behaviour, or fail with correct behaviour, and both make the test less useful than its comments promise.

The clearest case is in panelSlidesInFromTheRightThenAsks. It presses the panel button a second time and then compares the number of requests for kRelativePath with 0, under a comment saying that nothing is asked before the end. No event loop pass happens between the start of the slide and that comparison. FakeService runs on its own thread and logs a request only once it has arrived over a socket, so a request sent at the very start of the slide would most probably not be in the log yet.

Suppose the screen wrongly asked for the rows at the start of the slide. Under the present lines the panel stands at x = 1000, the log holds 0 entries, and the comparison passes. The test then waits for the slide to end and calls waitForRequest, which is satisfied by the early request just as well. The wrong order therefore goes unseen, although the order is exactly what the test's name describes.

The reading has to be repeated while the slide runs, with event loop passes in between. Each reading must be tied to animating() being true at that same moment. The slide ends on the main thread, so nothing can end it between the call to animating() and the reading of the log inside one predicate call. A request counted there was sent before the end. A request sent at the end, which is the correct one, is never counted, because the predicate stops as soon as animating() is false.

With that loop, the same wrong program gives a count of 1 on some later reading, and the comparison with 0 fails. The correct program gives 0 on every reading while the slide runs. The helper returns the last reading, which is enough because the log only grows within a test. If the slide never ends, it returns -1, so a stuck slide cannot be mistaken for zero requests.

A single qWait before the comparison would be simpler, but it brings back the problem in another form. If the wait is short, the request may still be travelling. If it is long, the slide may have ended and the legitimate request is in the log, so the test fails although the program is right. Tying each reading to animating() removes that dependence on a chosen number.

The second case is the resize test. Its comment says that the resize to 1300 by 700 comes while the slide in is under way, and formally that is so, but the panel has not moved when the resize arrives. An implementation that handled the resize only at the starting position would pass. I keep this moment, since it is a valid case, and add a second row in which the panel has already left its start. Both rows expect the same resting place: for a panel 300 wide that is x = 1300 - 300 - 6 = 994.

The third case is aSlideOutDuringTheSlideInReplacesIt. It waits 30 ms and then sends the volume event, and its own comment admits that the wait must stay shorter than the scaled slide. Nothing verifies that. If the slide took 500 ms in full, for example, the scaled one would last 100 ms, and a busy machine that stretches the wait past that would let the slide in finish. The panel would then ask for its rows, and the final comparison with 0 would fail, pointing at the program instead of at the test's timing.

For both of these I want one helper that waits until the panel's position differs from where it stood, and then confirms that the slide is still running. It returns false when the slide is over, so the failure names the missed moment directly. The panel starts at x = 1000 in a window 1000 wide and rests further left, so a changed position is direct evidence that the slide has advanced. A clock gives no such evidence.

Finding the right moment is not sufficient if the slide is very short, because one long pass of the event loop can carry the animation from its start to its end. The tests that act inside a slide therefore run it at its real length, through the setSlideScale call that the file already makes. That does not remove the dependence on the machine altogether, but it gives a delay much more room. The remaining tests keep the factor 0.2, so they cost no extra time.

The scale is static, so a test that changes it would leak the longer slide into the next test. Restoring it at the end of the test body would not be reliable, because a failing QVERIFY returns early. I set the short scale at the top of init() instead of once in initTestCase(), so each test starts from the same value whatever happened before. A test that wants the real length sets it before it opens the tab, so it makes no difference whether the screen reads the scale when it is made or when the slide starts.

The wait after the closed panel in the interrupted-slide test also has to change. It multiplies kSlideMilliseconds by the factor and adds 50 ms, to give a surviving slide in the time to finish. With the slide at its real length it must use the new factor, otherwise it would end long before the leftover slide could have sent its request. The comment on the constant said that waits follow the one factor, so it has to speak of the factor in force.

Once the middle of the slide is available, the second press deserves the same treatment. The header of VideoViewController says that the panel action does nothing while it slides, and the test exercised this only at the first instant. A press between the ends should leave animating() true and the position unchanged immediately afterwards. In the interrupted case I also check that the slide out is running when the volume event returns, and that after the extra wait there is neither a panel nor a slide.

All these expectations come from what the tests and the headers already state, so they should hold for the program as it stands. The one assumption I rely on is that the panel's widget position moves step by step during the slide, which the positions checked at both ends strongly suggest. The tests should pin down three things: the request comes after the slide, a resize on the way does not misplace the panel, and a replaced slide in leaves nothing behind.

@@ -37,9 +37,14 @@
 // The panel asks this path once its slide in has ended, so the number of requests for it also
 // tells whether a slide in was completed.
 const char *kRelativePath = "/v1/video/getRelative";
-// Slides run at a fifth of their real length. Waits for the length of a slide multiply
-// kSlideMilliseconds by this same factor, so they follow a change made here.
+// Slides run at a fifth of their real length, except in the tests that act inside one. Waits for
+// the length of a slide multiply kSlideMilliseconds by the factor in force, so they follow a
+// change made here.
 constexpr double kVideoSlideScale = 0.2;
+// For the tests that act between the two ends of a slide: at its real length, one slow pass of the
+// event loop is less likely to carry it to its end before the test has acted. init() goes back to
+// the short slides.
+constexpr double kWatchedSlideScale = 1.0;
 
 // Takes the place of the main window and writes down that the player asked to go back, which the
 // test of leaving reads.
@@ -111,6 +116,35 @@
         return QTest::qWaitFor([screen] { return !screen->videoAssembleVC(); }, 3000);
     }
 
+    // Waits until the slide under way has moved the panel, so that what the test does next meets it
+    // between its two ends. False when there is no panel or the slide is over, so a moment missed
+    // on a slow machine is reported as such.
+    static bool waitMidSlide(VideoViewController *screen) {
+        QWidget *panel = panelView(screen);
+        if (!panel)
+            return false;
+        const QPoint start = panel->pos();
+        const bool moved = QTest::qWaitFor(
+            [&] { return !screen->animating() || panel->pos() != start; }, 3000);
+        return moved && screen->animating();
+    }
+    // Waits for the slide under way to end and returns how many requests for the panel's rows the
+    // service had logged while it still ran; -1 when it does not end.
+    int requestsBeforeSlideEnds(VideoViewController *screen) const {
+        int early = 0;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                // The slide ends on this thread, so it cannot end between this line and the reading
+                // of the log: the request sent at its end is never counted.
+                if (!screen->animating())
+                    return true;
+                early = m_service.requestCount(kRelativePath);
+                return false;
+            },
+            3000);
+        return ended ? early : -1;
+    }
+
 private slots:
     void initTestCase() {
         // The service comes first because its base URL is known only once it runs, and the bus
@@ -119,9 +153,10 @@
         MacJsonHttpOperationConfig::singleton().setBase_url(m_service.baseUrl().toString());
         QVERIFY(m_bus.start());
         MainWindowAccess::setShared(&m_access);
+    }
+    void init() {
+        // Set for every test, as some of them lengthen their slides and may fail half-way.
         VideoViewController::setSlideScale(kVideoSlideScale);
-    }
-    void init() {
         m_service.clearLog();
         // Sources never answer: the screen's own behaviour is what is watched here.
         m_service.route("GET", "/v2/video/getSource", FakeResponse::hanging());
@@ -195,6 +230,7 @@
     }
 
     void panelSlidesInFromTheRightThenAsks() {
+        VideoViewController::setSlideScale(kWatchedSlideScale);
         auto tab = openTab();
         VideoViewController *screen = playOn(*tab, "2");
         screen->playerControlEvent(PlayerScreenEventPanel, {});
@@ -206,10 +242,17 @@
         QCOMPARE(panel->parentWidget(), screen->view());
         // It starts just past the right edge, vertically centred.
         QCOMPARE(panel->pos(), QPoint(1000, (600 - panel->height()) / 2));
-        // A second press while it slides is ignored; nothing is asked before the end.
-        screen->playerControlEvent(PlayerScreenEventPanel, {});
-        QCOMPARE(m_service.requests(kRelativePath).size(), 0);
-        QTRY_VERIFY(!screen->animating());
+        // A second press while it slides is ignored, at its first moment as well as on its way.
+        screen->playerControlEvent(PlayerScreenEventPanel, {});
+        QVERIFY(waitMidSlide(screen));
+        const QPoint midway = panel->pos();
+        screen->playerControlEvent(PlayerScreenEventPanel, {});
+        QVERIFY(screen->animating());
+        QCOMPARE(panel->pos(), midway);
+        // Nothing is asked before the end. The log is read all through the slide, since a request
+        // sent too early needs some passes of the event loop to reach the service.
+        QCOMPARE(requestsBeforeSlideEnds(screen), 0);
+        QVERIFY(!screen->animating());
         // At rest the panel keeps 6 pixels from the right edge: one 300 wide would stand at x =
         // 1000 - 300 - 6 = 694.
         QCOMPARE(panel->pos(), QPoint(1000 - panel->width() - 6, (600 - panel->height()) / 2));
@@ -232,15 +275,26 @@
 
     // A resize of the window, also during the slide, keeps the panel at its inset from
     // the right edge and centred.
+    void panelKeepsItsPlaceWhenTheWindowIsResized_data() {
+        QTest::addColumn<bool>("midSlide");
+        QTest::newRow("as the slide starts") << false;
+        QTest::newRow("between the ends of the slide") << true;
+    }
     void panelKeepsItsPlaceWhenTheWindowIsResized() {
+        QFETCH(bool, midSlide);
+        VideoViewController::setSlideScale(kWatchedSlideScale);
         auto tab = openTab();
         VideoViewController *screen = playOn(*tab, "1");
         QWidget *window = tab->view();
         screen->playerControlEvent(PlayerScreenEventPanel, {});
         QPointer<QWidget> panel = panelView(screen);
         QVERIFY(panel);
+        // Without this wait the resize comes before the panel has moved at all.
+        if (midSlide)
+            QVERIFY(waitMidSlide(screen));
         // Comes while the slide in is under way, whose target was worked out for a window of 1000
         // by 600.
+        QVERIFY(screen->animating());
         window->resize(1300, 700);
         // Reads the panel's size at the time of the call, so the expected place stays right if the
         // panel's size changes with the window.
@@ -317,17 +371,23 @@
     }
 
     void aSlideOutDuringTheSlideInReplacesIt() {
-        auto tab = openTab();
-        VideoViewController *screen = playOn(*tab, "1");
-        screen->playerControlEvent(PlayerScreenEventPanel, {});
-        // Long enough for the slide in to be under way, and it must stay shorter than the scaled
-        // slide, or the panel would be open and would already have asked.
-        QTest::qWait(30);
+        VideoViewController::setSlideScale(kWatchedSlideScale);
+        auto tab = openTab();
+        VideoViewController *screen = playOn(*tab, "1");
+        screen->playerControlEvent(PlayerScreenEventPanel, {});
+        // The slide in has to be on its way and not over, or the panel would be open and would
+        // already have asked.
+        QVERIFY(waitMidSlide(screen));
         screen->playerControlEvent(PlayerScreenEventVolume, {});
+        // The slide out has taken over by the time the event returns.
+        QVERIFY(screen->animating());
         QVERIFY(waitClosed(screen));
         // Gives a slide in that was still running beside the other one time to finish and send its
         // request, which the count below would show.
-        QTest::qWait(int(VideoViewController::kSlideMilliseconds * kVideoSlideScale) + 50);
+        QTest::qWait(int(VideoViewController::kSlideMilliseconds * kWatchedSlideScale) + 50);
+        // Nor has it brought the panel back.
+        QVERIFY(!screen->videoAssembleVC());
+        QVERIFY(!screen->animating());
         // The replaced slide-in never completed: the panel asked for nothing.
         QCOMPARE(m_service.requests(kRelativePath).size(), 0);
     }
